The library tests run each script fragment in the one spelling it is written in. Scripts are Pascal, where names and keywords ignore letter case, so users may type EMIT or emit and expect the same result. A library name or keyword that is found only in its usual spelling would pass unnoticed today. Every fragment in the table should also give its expected log when written in all capitals and in all small letters, with the text in its string literals untouched. A name declared in one spelling and used in another should be covered too.

The loop over `cases` builds one source text per entry, creates a `ScriptTestHost` and calls `ExpectLog` once. Each library name therefore reaches the engine in one spelling only, normally the documented one. The constants fragment, for example, asks for `fsItalic` and `ssCtrl` exactly as they are usually written. If a lookup depended on letter case, these fragments would still pass.

The registry that serves these names is documented as comparing names without regard to case, and Pascal requires the same of keywords and variables. That is a promise to people who write scripts by hand. The table already touches a wide range of the library, so it is the right place to check this promise. What is missing is a way to run the same fragment in a different spelling.

I could copy the entries in capitals, but that would double the table, and a later entry would easily lack its copies. A flag on `Case` has a similar weakness, because someone must remember to set it. Deriving the spellings inside the loop covers present and future entries without touching them. So I add a small `Spelling` struct with a name and a conversion function, and the loop goes through three of them: as written, upper case and lower case. A null conversion means the source is passed on unchanged, so today's check of each fragment stays in place.

The conversion cannot simply be applied to the whole source. `UpperCase` over `Emit(UpCase('q'))` would also change the literal, and for other fragments it would change the expected log or break a format pattern. `Respell` therefore splits the source at apostrophes and converts only the pieces outside literals. Each piece includes the apostrophe that ends it, and the `quoted` flag flips after each piece. A doubled apostrophe needs no special handling: it closes the literal and reopens it at once, with no characters left outside in between.

The records fragment shows the effect. Under the present loop it runs once, with `p := Point(3, 4); Emit(p.X * p.Y)`, and logs 12 and then 4. Under the new loop it runs three times. The upper-case run contains `P := POINT(3, 4); EMIT(P.X * P.Y)` and the lower-case run contains `p := point(3, 4); emit(p.x * p.y)`, and both must produce the same `12|4`. The host's own `Emit` is matched with `SameText`, so it answers in either spelling.

Uniform conversion leaves one situation uncovered. When the whole source is upper case, a declaration and its uses always agree, so a variable table that compares exactly would still work. I add an entry that mixes spellings on purpose: `Total` is assigned as `TOTAL`, increased as `total` and emitted as `Total`, which gives 2 + 3 = 5. A `TPoint` variable `Spot` is treated the same way, with its field read as `spot.x`, and gives 3 + 4 = 7. The expected log is `5|7`.

`Respell` is test code that other checks now depend on, and a mistake in it could weaken them silently. If it returned its input unchanged, all three runs would be the same and would still pass. A short test of its own fixes its behaviour: `begin Emit('It''s Ab' + Chr(65)) end.` must become `BEGIN EMIT('It''s Ab' + CHR(65)) END.` under `UpperCase`, and the matching small-letter text under `LowerCase`. The literal contains both a doubled apostrophe and mixed letters, so it covers the two ways in which splitting could go wrong.

Two details in the loop need care. The test for a leading `program` looks for small letters, so it has to see the fragment before it is respelled, and the source is therefore assembled once outside the inner loop. The host moves into the inner loop, because its log grows with every `Emit`. A host shared by the three runs would compare a log holding both runs' values against the expected values in the second run. A second `SCOPED_TRACE` names the spelling, so a failure shows both the fragment and the form in which it failed.

There is one limit for later entries. `Respell` knows literals but not Pascal comments, so a lone apostrophe inside a script comment would flip its state. The comment above the helper says this. The remaining assumption is that the scanner and the exception class names follow the same rule as the registry. `E.ClassName` should probably still report `EConvertError` when the script writes `ECONVERTERROR`, since the name comes from the class itself, and the respelled runs now check that.

@@ -5,13 +5,41 @@
 
 namespace {
 
+// `source` with everything outside its string literals put through `convert`. A doubled quote
+// closes a literal and opens it again, so it needs no care of its own. Script comments are not
+// recognised: an apostrophe inside one would be taken for a quote.
+AnsiString Respell(std::string_view source, AnsiString (*convert)(std::string_view)) {
+    AnsiString result;
+    bool quoted = false;
+    for (size_t start = 0; start < source.size();) {
+        const size_t quote = source.find('\'', start);
+        const size_t end = quote == std::string_view::npos ? source.size() : quote + 1;
+        const std::string_view piece = source.substr(start, end - start);
+        result += quoted ? AnsiString(piece) : convert(piece);
+        quoted = !quoted;
+        start = end;
+    }
+    return result;
+}
+
+TEST(ScriptLibrary, RespellKeepsStringLiterals) {
+    const std::string_view source = "begin Emit('It''s Ab' + Chr(65)) end.";
+    EXPECT_EQ(Respell(source, UpperCase), "BEGIN EMIT('It''s Ab' + CHR(65)) END.");
+    EXPECT_EQ(Respell(source, LowerCase), "begin emit('It''s Ab' + chr(65)) end.");
+}
+
 // Runs every fragment through the full script engine and compares what it emits, with values
-// separated by "|".
+// separated by "|". Names and keywords ignore letter case, so each fragment must give the same
+// log as written, in upper case and in lower case.
 TEST(ScriptLibrary, Routines) {
     struct Case {
         const char* Name;
         const char* Source;
         const char* Log;
+    };
+    struct Spelling {
+        const char* Name;
+        AnsiString (*Convert)(std::string_view); // null: as written
     };
     // Expected values worth knowing before a change: Round takes halves to the even number (2.5
     // gives 2, 3.5 gives 4), while Format turns 2.25 into 2.3. Random(1) can only be 0. Integer
@@ -57,22 +85,34 @@
          "program P; var p: TPoint; begin p := Point(3, 4); Emit(p.X * p.Y); Emit(Rect(1, 2, 3, 4).Bottom) "
          "end.",
          "12|4"},
+        {"names declared and used in different letter case",
+         "program P; var Total: Integer; Spot: TPoint; begin TOTAL := 2; Inc(total, 3); Emit(Total); "
+         "SPOT := point(3, 4); Emit(spot.x + Spot.Y) end.",
+         "5|7"},
         {"constants",
          "Emit(fsItalic); Emit(ssCtrl); Emit(mbRight); Emit(clBtnFace); Emit(clNone); Emit(MB_YESNO); "
          "Emit(IDYES); Emit(loPartialKey)",
          "1|2|1|-16777201|536870911|4|6|1"},
     };
+    const Spelling spellings[] = {
+        {"as written", nullptr},
+        {"upper case", UpperCase},
+        {"lower case", LowerCase},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new host for each case keeps variables and log from leaking into the next one.
-        ScriptTestHost host;
         const std::string_view text(c.Source);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. Fragments that declare variables bring their own program heading; the rest are
         // bare statements and get begin and end around them.
         const AnsiString source =
             text.rfind("program", 0) == 0 ? AnsiString(text) : "begin " + AnsiString(text) + " end.";
-        ExpectLog(host, source, c.Log);
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.Name);
+            // A new host for each run keeps variables and log from leaking into the next one.
+            ScriptTestHost host;
+            ExpectLog(host, spelling.Convert ? Respell(source, spelling.Convert) : source, c.Log);
+        }
     }
 }
 
